The benchmark spells out the same three per-window counters by hand for the first and the last window, and repeats the zero-frame guard in each mean. State each once, so that the two windows cannot drift apart, and keep counter names and values as they are.

`Window` holds the summed update and view times and a frame count. Its three means each repeat the same expression: the total divided by `frames`, or 0 when `frames` is 0. After the run, six assignments to `state.counters` copy those means out, three for `first` and three for `last`. The two groups differ only in the object and in the `first_1k` or `last_1k` part of the key. A slip such as `first.meanView()` under a `last_1k` key would compile and quietly give a wrong number, and a further measure would have to be written twice.

I give `Window` one private-in-spirit helper, `mean`, which takes a total and holds the guard, and a `report` member which takes the state and a key prefix. The benchmark body then makes one call per window. A loop over pairs of prefix and window inside the benchmark would also remove the copies, but it would still keep the list of measures away from the struct that defines them. The three named means stay, because `last_to_first` reads `meanFrame()` of both windows directly.

The keys have to come out exactly as they are, since anyone who compares benchmark output by counter name relies on them. The prefix `first_1k` plus `_update_ms` gives `first_1k_update_ms`, and the other five keys are built the same way. `last_to_first` fits neither window alone, so it stays where it is.

Take a window with `update` 30, `view` 10 and `frames` 20. Today its means are 1.5, 0.5 and 2, and through `mean` they are the same, because `meanFrame` still adds the two totals before dividing. A window with `frames` 0 gives 0 for all three, before and after. The string concatenation runs after the timed frames, so it adds nothing to the measured window times. A check should pin down the six key names and the zero-frame case.

@@ -63,9 +63,17 @@
 struct Window {
   double update = 0, view = 0;
   int frames = 0;
-  double meanUpdate() const { return frames ? update / frames : 0; }
-  double meanView() const { return frames ? view / frames : 0; }
-  double meanFrame() const { return frames ? (update + view) / frames : 0; }
+  // `total` per frame; 0 for a window without frames.
+  double mean(double total) const { return frames ? total / frames : 0; }
+  double meanUpdate() const { return mean(update); }
+  double meanView() const { return mean(view); }
+  double meanFrame() const { return mean(update + view); }
+  // Sets the window's counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_update_ms"] = meanUpdate();
+    state.counters[prefix + "_view_ms"] = meanView();
+    state.counters[prefix + "_frame_ms"] = meanFrame();
+  }
 };
 
 void BM_FrameAlongLongAnswer(benchmark::State& state) {
@@ -108,12 +116,8 @@
       }
     }
     ::close(null);
-    state.counters["first_1k_update_ms"] = first.meanUpdate();
-    state.counters["first_1k_view_ms"] = first.meanView();
-    state.counters["first_1k_frame_ms"] = first.meanFrame();
-    state.counters["last_1k_update_ms"] = last.meanUpdate();
-    state.counters["last_1k_view_ms"] = last.meanView();
-    state.counters["last_1k_frame_ms"] = last.meanFrame();
+    first.report(state, "first_1k");
+    last.report(state, "last_1k");
     state.counters["last_to_first"] =
         first.meanFrame() > 0 ? last.meanFrame() / first.meanFrame() : 0;
     state.counters["viewport_lines"] = model->viewportLineCount();
